The open-file dialog can only filter on one extension. A caller that needs to offer two kinds of file under one filter name has no way to say so: putting "bvd;img" in the request's extension yields a pattern that matches neither kind. Let the extension hold several extensions separated by semicolons, each matched as typed and in capitals, for both zenity and kdialog, with no pattern repeated. If the extension is empty or holds only semicolons, the filter should show all files, where an empty one today gives "*.". A single extension must keep producing the filter it produces now.

The filter text comes from `extension_patterns`, which treats its whole argument as one extension. It makes an upper-case copy, puts "*." in front of each form and joins the two with a space, or returns a single pattern when both forms are equal. For "bvd" that gives "*.bvd *.BVD", which is right. The function has no notion of a list, so a request that should cover two file types cannot be expressed.

With "bvd;img" the present code returns "*.bvd;img *.BVD;IMG". Those are two patterns for files whose names end literally in ".bvd;img" or ".BVD;IMG", so a user looking for either real type sees an empty folder. After the change the same input gives "*.bvd *.BVD *.img *.IMG". Space-separated patterns are already the form this function returns for one extension, so a longer sequence of them needs no new syntax from either dialog.

I want the list to live in the existing string rather than in a new field of `DialogRequest`. A new field would change the struct that callers fill in, and there would then be two ways to name an extension. A semicolon is a good separator because a space would be easy to confuse with the separator between the finished patterns, and a colon already means something else in the two environment lists handled here. An extension containing a semicolon stops working as a literal, but that is an unlikely name for a file type.

The empty extension needs a decision. Today it takes the branch where the upper-case copy equals the original, so the result is "*.", which only matches names that end in a dot. That is hardly what anybody wants from a request without an extension. Once empty entries are skipped, both "" and ";" leave no patterns at all, and an empty pattern text would make a malformed filter. Returning "*" in that case gives a meaningful answer: no restriction, so all files are offered.

Skipping empty entries also makes a trailing semicolon harmless: "bvd;" gives "*.bvd *.BVD", the same as "bvd". I do not trim blanks around an entry, because the value is written by calling code and not typed by a user. The extension is taken exactly as it stands between the semicolons, just as the single extension is taken exactly today.

Repeated patterns are the other detail. A list such as "bvd;BVD" would produce "*.BVD" three times if every entry simply contributed its two forms. I collect the patterns in a vector and add one only if it is not there yet, which gives "*.bvd *.BVD". The same check replaces the present `upper == extension` comparison: for "001" the typed and capital forms are equal, so the second is dropped and the result stays "*.001". The order is the order of the list, with the typed form before the capital form, so a single extension yields exactly the text it yields now.

Splitting the list would be the third hand-written loop of its kind. `pick_dialog_program` walks `XDG_CURRENT_DESKTOP` by colons, and `program_on_path` walks its search path the same way, each with its own `find`, `substr` and `remove_prefix`. Rather than write another copy with a different separator, I prefer one small `split_list` that takes the separator and is used in all three places. It has to be defined ahead of `pick_dialog_program`, so it gets its own unnamed namespace near the top.

The two existing loops do not treat empty text alike, so the shared function must suit the stricter one. `program_on_path` reads an empty entry as the working folder, including an entirely empty search path and a trailing colon. `split_list` therefore keeps empty entries and returns one empty entry for an empty list. With "/usr/bin:" the search still tries "/usr/bin" and then ".". The desktop loop stops once nothing is left, but an extra empty entry never equals "KDE", so "GNOME:" is still not KDE and "KDE:GNOME" still is. Only the extension code discards empty entries, and it does so itself.

The entries are string views into the caller's text, which is safe because all three uses finish with them while that text is alive. Each call now allocates a small vector, and the path search splits the whole list before testing the first folder. That cost is negligible next to the `access` calls and the launch of a dialog process. The search still returns at the first executable regular file, and returns false after the last folder. The duplicate check and the desktop lookup both use `std::find`, so `<algorithm>` has to be included.

Tests should pin "bvd;img" for both dialog programs, with all four patterns in order, next to the plain "bvd" case as the guard for present callers. Further cases worth having are "bvd;BVD" without a repeat, "bvd;" equal to "bvd", and both "" and ";" giving "*". For the shared splitting, a trailing colon in the desktop list and an empty entry in the search path are the inputs most likely to expose a mistake. The header describes `extension` with the single example "bvd"; that remains valid, though a mention of the list form there would be a sensible follow-up.

@@ -2,9 +2,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace bvd::platform {
+
+namespace {
+
+// The entries of a list such as "a:b", in order. Empty entries are kept, and an empty list is one
+// empty entry, because a search path gives both a meaning. The views point into the text of `list`.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        auto end = list.find(separator);
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string_view program_name(DialogProgram program) {
     return program == DialogProgram::Kdialog ? "kdialog" : "zenity";
@@ -12,13 +29,8 @@
 
 std::optional<DialogProgram> pick_dialog_program(std::string_view xdg_current_desktop, bool has_zenity,
                                                  bool has_kdialog) {
-    bool kde = false;
-    while (!xdg_current_desktop.empty()) {
-        auto colon = xdg_current_desktop.find(':');
-        if (xdg_current_desktop.substr(0, colon) == "KDE") kde = true;
-        if (colon == std::string_view::npos) break;
-        xdg_current_desktop.remove_prefix(colon + 1);
-    }
+    auto desktops = split_list(xdg_current_desktop, ':');
+    bool kde = std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
     if (kde && has_kdialog) return DialogProgram::Kdialog;
     if (has_zenity) return DialogProgram::Zenity;
     if (has_kdialog) return DialogProgram::Kdialog;
@@ -27,12 +39,30 @@
 
 namespace {
 
-// The extension as typed and in capitals ("*.bvd *.BVD"): files from other systems often carry
-// the capital form, and both dialogs match patterns by case.
-std::string extension_patterns(const std::string& extension) {
-    std::string upper = extension;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper == extension ? "*." + extension : "*." + extension + " *." + upper;
+// The patterns for one extension or several separated by ";" ("bvd;img"), each as typed and in
+// capitals ("*.bvd *.BVD *.img *.IMG"): files from other systems often carry the capital form,
+// and both dialogs match patterns by case. Empty entries are skipped and no pattern is repeated;
+// without any extension the pattern matches all files.
+std::string extension_patterns(const std::string& extensions) {
+    std::vector<std::string> patterns;
+    auto add = [&patterns](const std::string& pattern) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    };
+    for (std::string_view entry : split_list(extensions, ';')) {
+        if (entry.empty()) continue;
+        std::string extension(entry);
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        add("*." + extension);
+        add("*." + upper);
+    }
+    if (patterns.empty()) return "*";
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ' ';
+        joined += pattern;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
 
 bool program_on_path(std::string_view name, std::string_view search_path) {
     if (name.empty() || name.find('/') != std::string_view::npos) return false;
-    while (true) {
-        auto colon = search_path.find(':');
-        std::string_view folder = search_path.substr(0, colon);
+    for (std::string_view folder : split_list(search_path, ':')) {
         // An empty entry means the working folder, as execvp reads it.
         std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
         candidate += '/';
@@ -88,9 +116,8 @@
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec)) return true;
         }
-        if (colon == std::string_view::npos) return false;
-        search_path.remove_prefix(colon + 1);
     }
+    return false;
 }
 
 }  // namespace bvd::platform
